The delete tests for the return window work on a year database that holds just one saved return. A delete that wiped another return's lines, stock movement, posting, links or batch rows would still pass, because nothing else is there to lose. Losing a neighbouring document is the worst thing a delete can do, so the tests should catch it. We want a second complete saved return beside the first, and checks that its rows survive a delete confirmed through the button, a direct delete and a failed delete. The existing checks must stay as strict as they are.

The fixture builds one saved return in `SetUp`: a head, a line, a linked bill, a stock movement in `SF1` and `SF2`, a posting in `File1` and `File2`, two rows in `MdlsDefM` and one in `PrdEntDet`. The tests then delete that return and judge the result by `left()`. With a single return in the database, the tests can tell whether enough was deleted, but they cannot tell whether too much was.

The gap shows with a concrete fault. Suppose the delete removed every row of `SF2` instead of the rows of one stock movement. Under the present lines `left()` is 10 before the delete and 0 after it, which is exactly what `AskedThenEverythingGoes` expects, so the fault passes. With a second return of the same shape beside it, the same fault brings that return's count down to 9 where 10 is expected, and the test fails.

I cannot simply insert a second return and leave the counting alone. The second loop in `left()` counts `SF1`, `SF2`, `File1` and `File2` whole, and its comment warns that a test must not add other rows to them. With two returns, `left()` would give 14 before the delete: ten rows for the first return plus four from the second. After a correct delete it would give 4 instead of 0. So the count has to be tied to one return before another can exist.

Those four tables have no column for the return's id in this fixture. `SF1` and `File1` are reached through `EngnFrTrnId` of the link rows, while `SF2` and `File2` carry the key of their parent row. Reading the targets back through `MdlsDefM` at counting time would not work, because a successful delete removes those link rows and would hide orphaned postings. The ids therefore have to be remembered when the rows are made. A small struct, `SavedReturn`, holds the return, its bill, its `SF1` id and its `File1` id.

The body of `SetUp` becomes `addSavedReturn`, which takes a document number and a product name and fills a `SavedReturn` through a pointer. I prefer this to a returned value because the body contains an `ASSERT_TRUE` on the `LinkId` update, and Google Test allows fatal assertions only in functions that return void. Turning it into an `EXPECT_TRUE` would weaken the set-up. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops before the test body.

The two returns differ in document number and product. They get 9 and 10 as numbers, which also serve for their bills and stock movements, and the products are "Comb" and "Soap". Real documents of one series do not share a number, and the tables may well have a unique index on some of these columns, so distinct values are both more natural and safer. The first bill's number changes from 1 to 9 through this, but the checks look bills up by `SPId` and not by number.

`left()` now takes the return to count. For an intact return the sum is still ten: one head, one line, two link rows, one batch row, one bill link and four rows in the stock and posting tables. I write that number down as `kTiedRows` rather than comparing with a count taken at the start of each test. The `scalar` helper gives an invalid value when a query fails, and `toInt()` turns that into 0, so a misspelt column could make a before and after comparison agree on a wrong number. A fixed ten exposes that.

Narrowing the count has one cost. The present whole-table count would also notice a stray row in `SF2` whose `SF1Id` had been changed or cleared, and a count by id would not. To keep that strictness, `AskedThenEverythingGoes` also counts the four tables whole after the confirmed delete and expects exactly one row in each. Together with the ten rows of the other return, this means that the single row in each table belongs to that return and nothing else remains.

The button test deletes the return that was made first. A separate case, `ADeleteTakesOnlyItsOwnRows`, calls `DeleteSavedReturn` directly for the second one and expects the first to keep its ten rows. Deleting in the opposite order matters because a faulty condition on keys, for example one that reaches all rows up to an id, could be harmless for the lowest keys and harmful for the highest. The case also asserts both counts first, so that a later 0 really means that rows went away.

The failure case needs some care with its arithmetic. The test itself drops `File2` and creates it again empty, so both returns lose their `File2` row through the test and not through the delete. The shown return is therefore expected at `before - 1`, as today, and the other one at `kTiedRows - 1`, which is 9. I put a comment on that line, since the 9 would otherwise look like damage done by the delete.

I considered making the second return only inside one new test. That would leave the button path and the failed delete without a neighbour to protect, although both run statements against the same tables. Building both in `SetUp` costs a few more inserts per test and makes the check available wherever a delete runs. The case for a new return keeps its own checks, since all it expects is that no box appears and the window stays open.

All of this should hold with the program as it stands. The contract of `DeleteSavedReturn` speaks of one return's header, lines, batch entries, stock movement, posting and links, and it takes the return's id together with the links read for that id. I infer that its statements are limited by those keys, so the new checks pin existing behaviour and ask for no new one. The production code stays as it is.

@@ -15,25 +15,40 @@
 using namespace rfs_testing;
 using testing_support::Succeeded;
 
-// Fills the year database with one saved return and the rows that hang on it, then deletes it
-// through the window's button or straight through DeleteSavedReturn. SetUp makes the rows and
-// keeps the return's id in ret, which savedBill() uses to open the window on that return and
-// left() uses to count what is still tied to it. The delete is judged by that count: zero once it
-// is confirmed, and untouched rows when one of its statements fails.
+// Fills the year database with two saved returns and the rows that hang on each, then deletes one
+// through the window's button or straight through DeleteSavedReturn. savedBill() opens the window
+// on shown; other lies beside it. left() counts what is still tied to one of them. The delete is
+// judged by those counts: zero for the deleted return, untouched rows when one of the statements
+// fails, and the rows of the return not asked for kept either way.
 class ReturnDelete : public RfsTest {
   protected:
+    // The ids of a saved return, its bill, its stock movement and its posting.
+    struct SavedReturn {
+        qint32 ret = 0;
+        qint32 billId = 0;
+        qint32 sf1 = 0;
+        qint32 file1 = 0;
+    };
+    // What left() counts for a return that is whole.
+    static constexpr int kTiedRows = 10;
+
+    void SetUp() override {
+        RfsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(addSavedReturn(9, "Comb", &shown));
+        ASSERT_NO_FATAL_FAILURE(addSavedReturn(10, "Soap", &other));
+    }
     // A saved return linked to a bill, with its stock movement, posting,
     // link rows and a batch row.
-    void SetUp() override {
-        RfsTest::SetUp();
-        ret = addReturnHead(db::cnYear, "SP", {{"DocPref", "R"}, {"DocNo", 9}});
-        addReturnLine(db::cnYear, "SPDet", ret, 1, addProduct("Comb"), 1, 30);
-        billId = addBill(135, "A", 1, QDate(2024, 6, 10));
+    void addSavedReturn(int docNo, const QString& product, SavedReturn* made) {
+        const qint32 ret =
+            addReturnHead(db::cnYear, "SP", {{"DocPref", "R"}, {"DocNo", docNo}});
+        addReturnLine(db::cnYear, "SPDet", ret, 1, addProduct(product), 1, 30);
+        const qint32 billId = addBill(135, "A", docNo, QDate(2024, 6, 10));
         // The link sits on the bill and points at the return, so a delete has to clear it here
         // while the bill itself stays.
         ASSERT_TRUE(Succeeded(
             db::exec(db::cnYear, "UPDATE SP SET LinkId = ? WHERE SPId = ?", {ret, billId})));
-        const qint32 sf1 = RateFixture::insertRow(db::cnYear, "SF1", "SF1Id", {{"DocNo", 9}});
+        const qint32 sf1 = RateFixture::insertRow(db::cnYear, "SF1", "SF1Id", {{"DocNo", docNo}});
         RateFixture::insertRow(db::cnYear, "SF2", "SF2Id", {{"SF1Id", sf1}});
         const qint32 file1 = RateFixture::insertRow(db::cnYear, "File1", "File1Id", {});
         RateFixture::insertRow(db::cnYear, "File2", "File2Id", {{"File1Id", file1}});
@@ -44,32 +59,36 @@
                 db::cnYear, "MdlsDefM", "MdlDefMId",
                 {{"MdlId", 2}, {"EngnId", engine}, {"MdlFrTrnId", ret}, {"EngnFrTrnId", target}});
         RateFixture::insertRow(db::cnYear, "PrdEntDet", "PrdEntDetId", {{"SPId", ret}});
+        *made = {ret, billId, sf1, file1};
     }
-    // Adds up ten rows from SetUp: the head, its line, two link rows, the batch row, the bill's
-    // link and one row in each of the four posting and stock tables. Those four are counted whole,
-    // without the return's id, so a test must not add other rows to them.
-    int left() {
+    // Adds up the rows of one return: the head, its line, two link rows, the batch row, the bill's
+    // link and one row in each of the four posting and stock tables. Those four do not hold the
+    // return's id, so they are counted by the SF1 and File1 ids kept when the rows were made.
+    int left(const SavedReturn& of) {
         int n = 0;
         for (const char* sql :
              {"SELECT count(*) FROM SP WHERE SPId = ?", "SELECT count(*) FROM SPDet WHERE SPId = ?",
               "SELECT count(*) FROM MdlsDefM WHERE MdlFrTrnId = ?",
               "SELECT count(*) FROM PrdEntDet WHERE SPId = ?",
               "SELECT count(*) FROM SP WHERE LinkId = ?"})
-            n += scalar(db::cnYear, sql, {ret}).toInt();
-        for (const char* sql : {"SELECT count(*) FROM SF1", "SELECT count(*) FROM SF2",
-                                "SELECT count(*) FROM File1", "SELECT count(*) FROM File2"})
-            n += scalar(db::cnYear, sql).toInt();
+            n += scalar(db::cnYear, sql, {of.ret}).toInt();
+        for (const auto& [sql, id] :
+             {std::pair{"SELECT count(*) FROM SF1 WHERE SF1Id = ?", of.sf1},
+              std::pair{"SELECT count(*) FROM SF2 WHERE SF1Id = ?", of.sf1},
+              std::pair{"SELECT count(*) FROM File1 WHERE File1Id = ?", of.file1},
+              std::pair{"SELECT count(*) FROM File2 WHERE File1Id = ?", of.file1}})
+            n += scalar(db::cnYear, sql, {id}).toInt();
         return n;
     }
     sales::ReturnOpening savedBill() {
         sales::ReturnOpening o = newBill();
         o.blnNew = false;
         o.blnDisplayed = true;
-        o.lngTrnId = ret;
+        o.lngTrnId = shown.ret;
         return o;
     }
-    qint32 ret = 0;
-    qint32 billId = 0;
+    SavedReturn shown;
+    SavedReturn other;
 };
 
 TEST_F(ReturnDelete, AskedThenEverythingGoes) {
@@ -77,11 +96,17 @@
     boxes.answer(platform::vbNo);
     w.CmdDelete->click();
     EXPECT_EQ(boxes.last().prompt, "Are you sure to delete the Return Bill?");
-    EXPECT_GT(left(), 0);
+    EXPECT_GT(left(shown), 0);
     boxes.answer(platform::vbYes);
     w.CmdDelete->click();
-    EXPECT_EQ(left(), 0);
-    EXPECT_EQ(scalar(db::cnYear, "SELECT LinkId FROM SP WHERE SPId = ?", {billId}).toInt(), 0);
+    EXPECT_EQ(left(shown), 0);
+    EXPECT_EQ(left(other), kTiedRows);
+    // Counted whole, the tables hold the other return's row and no stray one.
+    for (const char* sql : {"SELECT count(*) FROM SF1", "SELECT count(*) FROM SF2",
+                            "SELECT count(*) FROM File1", "SELECT count(*) FROM File2"})
+        EXPECT_EQ(scalar(db::cnYear, sql).toInt(), 1) << sql;
+    EXPECT_EQ(
+        scalar(db::cnYear, "SELECT LinkId FROM SP WHERE SPId = ?", {shown.billId}).toInt(), 0);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -92,17 +117,28 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(ReturnDelete, ADeleteTakesOnlyItsOwnRows) {
+    ASSERT_EQ(left(shown), kTiedRows);
+    ASSERT_EQ(left(other), kTiedRows);
+    EXPECT_TRUE(Succeeded(sales::returns::DeleteSavedReturn(
+        other.ret, sales::returns::ReadReturnLinks(other.ret))));
+    EXPECT_EQ(left(other), 0);
+    EXPECT_EQ(left(shown), kTiedRows);
+}
+
 TEST_F(ReturnDelete, AFailingStatementLeavesEverything) {
-    const int before = left();
+    const int before = left(shown);
     ASSERT_TRUE(Succeeded(db::exec(db::cnYear, "DROP TABLE File2")));
-    EXPECT_FALSE(sales::returns::DeleteSavedReturn(ret, sales::returns::ReadReturnLinks(ret)));
+    EXPECT_FALSE(sales::returns::DeleteSavedReturn(
+        shown.ret, sales::returns::ReadReturnLinks(shown.ret)));
     // The dropped table comes back empty, because left() queries File2 and could not count it
     // otherwise.
     ASSERT_TRUE(Succeeded(db::exec(db::cnYear,
                                    "CREATE TABLE File2 (File2Id INTEGER PRIMARY "
                                    "KEY, File1Id INTEGER)")));
-    EXPECT_EQ(left(), before - 1);  // only the dropped File2 row is gone
-    EXPECT_EQ(scalar(db::cnYear, "SELECT count(*) FROM SP WHERE SPId = ?", {ret}).toInt(), 1);
+    EXPECT_EQ(left(shown), before - 1);     // only the dropped File2 row is gone
+    EXPECT_EQ(left(other), kTiedRows - 1);  // its File2 row went with the table too
+    EXPECT_EQ(scalar(db::cnYear, "SELECT count(*) FROM SP WHERE SPId = ?", {shown.ret}).toInt(), 1);
 }
 
 }  // namespace
